CommonConfirm spells out the same small rules in more than one place. SetContent and SetTitle are near copies that already differ: the content is stored before its widget is activated, the title after. Emptying Yes and No together, and stopping the pending close routine, are also written out twice each. A later fix to one copy can easily miss the other. State each of these rules once, and have the title stored before its widget is activated, as the content is. Apart from that order, the dialog should behave exactly as it does today, with the same public functions.

SetContent and SetTitle do the same job for two widgets. Each returns early when its widget reference is empty, keeps the string in a member, activates the widget's object and assigns the widget's text. Only the widget and the member differ, yet the four steps are written out twice, and only the copy in SetContent explains why the string is stored at all.

The two copies have already drifted. SetContent assigns content before it calls SetActive(true), while SetTitle calls SetActive(true) first and assigns title afterwards. Activating an object can run life-cycle code such as Awake and OnEnable, so code that runs at that moment and reads the stored string gets the new content but the old title. The comment in SetContent says that the string is stored so that a later Awake applies the same text again. That reason holds equally for the title, so I take the order in SetContent as the rule for both.

For a concrete case, suppose title holds "Old" and a caller passes "New" to SetTitle with a Title widget present. Under the present lines, title is still "Old" while SetActive(true) runs, and both title and Title->text are "New" when the function returns. Under the new lines, title is already "New" during the activation, and the values on return are the same. If Title is empty, both versions return at once and title stays "Old".

The other repetitions are smaller but matter for how the dialog closes. DisableTitleAndContent and Answer both clear Yes and then No. These two events belong to one question, so clearing only one of them would leave a callback behind for the next question. Close and ShowWindowWithAnim both test closeRoutine_ and stop it if it is still running. ShowWindowWithAnim then empties the handle, while Close overwrites it with the newly started routine.

I put the shared steps into free functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for something that is purely an implementation detail. The free functions have enough access: Yes and No are public members, StopRoutine is public on Component, and the private closeRoutine_ can be passed by reference from inside a member function.

ShowText takes the widget, the string member to fill and the new string. HideText deactivates a widget's object if the widget exists, which covers both lines of DisableTitleAndContent in the same Title-then-Content order. One function with a flag for showing or hiding would be shorter, but hiding neither stores nor assigns a string, so two functions with clear names read better. SetTitle keeps its unused fontSize parameter, because the popup manager passes one.

One aliasing case needs care. A caller inside the class can pass the content member itself to SetContent, in which case the string parameter and the member to fill are the same object. Assigning a std::string to itself is safe, and the widget then receives that same value. SetContent already has this property today, and SetTitle has it too, so sharing the code adds no new risk.

In Answer, the copy of chosen must still be made before the events are cleared, because chosen refers to either Yes or No. Take a dialog with one callback in each event, where the user presses yes. Today callback holds the single yes delegate, both events drop to a count of 0, Close runs, and the delegate is invoked once. With ClearCallbacks(*this) in the same position, the counts and the sequence are identical, so a callback that sets up the next question still finds both events empty.

StopAndReset keeps the test on the handle before calling StopRoutine, so an empty or finished handle is still never passed on. It then always empties the handle. For ShowWindowWithAnim that is exactly what happens now. For Close it means that closeRoutine_ is empty for the short time until StartRoutine returns and its result is assigned. CloseLater first waits and does not read the handle before that, so the final value is the same: the new routine, or an empty handle if the object is inactive.

Existing tests should pass unchanged, since text, active state and callback counts end up the same after every call. A useful extra test would set a title and a message and check both the stored members and the widgets, then repeat the calls with an empty widget reference and check that the stored string is untouched. A second test could answer a dialog, show it again before the transition ends, and check that closing() is false and that the dialog is still active after the wait has passed. The title order could be pinned down by a component on the title's object that reads title in OnEnable.

@@ -10,6 +10,36 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+namespace {
+
+// Shows str in widget and keeps it in stored. Stored as well as shown, so an Awake that runs after this
+// call applies the same text again. Without a widget neither happens.
+void ShowText(const engine::Ref<engine::Text>& widget, std::string& stored, const std::string& str) {
+    if (!widget) return;
+    // Before the activation, so that code run by it already finds the new text.
+    stored = str;
+    widget->gameObject()->SetActive(true);
+    widget->text = str;
+}
+
+void HideText(const engine::Ref<engine::Text>& widget) {
+    if (widget) widget->gameObject()->SetActive(false);
+}
+
+// Both events belong to one question, so they are emptied together: neither is left for the next one.
+void ClearCallbacks(CommonConfirm& dialog) {
+    dialog.Yes.Clear();
+    dialog.No.Clear();
+}
+
+// Stops routine if it is still running and leaves the handle empty.
+void StopAndReset(engine::Component& owner, engine::RoutineHandle& routine) {
+    if (routine) owner.StopRoutine(routine);
+    routine = {};
+}
+
+}  // namespace
+
 void CommonConfirm::Awake() {
     if (!isSetContent) return;
     SetContent(content);
@@ -17,25 +47,17 @@
 }
 
 void CommonConfirm::SetContent(const std::string& str) {
-    if (!Content) return;
-    // Stored as well as shown, so an Awake that runs after this call applies the same text again.
-    content = str;
-    Content->gameObject()->SetActive(true);
-    Content->text = str;
+    ShowText(Content, content, str);
 }
 
 void CommonConfirm::SetTitle(const std::string& st, float /*fontSize*/) {
-    if (!Title) return;
-    Title->gameObject()->SetActive(true);
-    title = st;
-    Title->text = st;
+    ShowText(Title, title, st);
 }
 
 void CommonConfirm::DisableTitleAndContent() {
-    if (Title) Title->gameObject()->SetActive(false);
-    if (Content) Content->gameObject()->SetActive(false);
-    Yes.Clear();
-    No.Clear();
+    HideText(Title);
+    HideText(Content);
+    ClearCallbacks(*this);
 }
 
 void CommonConfirm::YesCall() {
@@ -50,8 +72,7 @@
     if (closing_) return;
     // A copy is needed: chosen refers to Yes or No, and both are emptied before the callback runs.
     engine::Event<void()> callback = chosen;
-    Yes.Clear();
-    No.Clear();
+    ClearCallbacks(*this);
     // Close first, so that a callback which asks for the next dialog gets it shown rather than closed.
     Close();
     callback.Invoke();
@@ -62,7 +83,7 @@
     // The transition's length decides how long the object stays active; without a transition the
     // wait is 0 seconds.
     const float seconds = _slide ? _slide->Hide() : 0.0f;
-    if (closeRoutine_) StopRoutine(closeRoutine_);
+    StopAndReset(*this, closeRoutine_);
     closeRoutine_ = StartRoutine(CloseLater(seconds));
 }
 
@@ -77,8 +98,7 @@
 
 void CommonConfirm::ShowWindowWithAnim() {
     // A request shown while the previous answer is still closing the dialog keeps it open.
-    if (closeRoutine_) StopRoutine(closeRoutine_);
-    closeRoutine_ = {};
+    StopAndReset(*this, closeRoutine_);
     closing_ = false;
     // Moves the dialog above its siblings, which are drawn in order.
     transform()->SetAsLastSibling();
